ZelRawPayload repeats itself. The constructor and four getters each spell out the same null and request-type test, once in the opposite polarity. The input and output getters carry identical error branches. The parsing loop mixes decoding a record's words with deciding whether the record is an input or an output. A change to any of these rules has to be made in several places that can drift apart.

Have each rule stated once, and make the loop readable as a split of records by position. Results, null returns, the error text and the collected buffer ids must stay exactly as they are.

The class has one question that it asks again and again: does this request carry shared-memory records? The answer needs two steps, a null check on request_ and a call to is_shm_request with its req_type. The constructor, get_all_fd_attributes, get_output_fd_attributes and get_input_fd_attributes write it as "no request, or not a shared-memory type", while get_payload_bytes writes the positive form with a conjunction. All five agree today, but a reader has to negate one form in their head to confirm that.

The agreement matters because the getters depend on the constructor's decision. The constructor creates inputs_ and outputs_ only when the test says that the request has records, and get_all_fd_attributes dereferences both lists under the same test. If one copy of the condition changed without the others, that getter could dereference a null list, or get_payload_bytes could hand out record bytes as if they were tensor data. I want the condition to exist once, so that those places cannot disagree.

The helper has to live in this source file. A private member function would read naturally, but it would need a declaration in the class, and the header stays as it is. A free function in the unnamed namespace does the job, because is_shm_request is a public static member and the request can be passed in. I call it has_shm_records and let it take the shared pointer by const reference, so asking costs no reference count update. A null request gives false, which matches what every copy does now.

The input and output getters are the second repetition. Each tests the request, logs "expected shm got wrong request type" as an error, returns an empty pointer, and otherwise returns its member list. Only the list differs. I move the shared part into records_of, which takes the request and the list and returns either that list or null. The member list is still shared and not copied, so a caller that modifies it through the returned pointer still changes the payload's own list, as the comment above the output getter promises.

I keep get_all_fd_attributes and get_payload_bytes out of records_of on purpose. Both return an empty pointer silently when the request type does not fit, whereas the input and output getters log an error. That difference is visible: the error method of the facade counts errors and throws LimitReached when the maximum is reached, so an extra error line could end in an exception that is not thrown today. These two functions therefore use only has_shm_records and stay silent.

The parsing loop is the third place. One iteration copies three words into group, builds an fd_attributes from them, adds the raw id to buffer_ids_, and then picks a list by checking how many inputs have been stored so far. The decoding is a closed step that depends only on the bytes of one record, so I move it into read_record. The memcpy and the remark about alignment go with it, because the buffer need not be aligned for 32-bit words and that reason belongs next to the copy.

Once decoding is separate, the loop needs the distance between two records without having the local array to measure. I add kRecordBytes, derived from kWordsPerRecord and the size of a 32-bit word, which gives 12. That is the same stride as the present sizeof(group), so record i still starts at byte 12 times i. Writing a literal 12 would create a second definition of the record size, which is the sort of repetition that I am removing.

The choice of list can then rest on the index. At present it compares inputs_->size() with the number of model inputs. The constructor creates both lists empty just before parsing, and each iteration adds exactly one record, so inputs_->size() equals i until the inputs are complete, and then stays at the limit. Comparing i with *num_inputs therefore gives the same answer in each iteration. It also states directly what the existing comment says, namely that position alone decides the role. With zero model inputs, both forms send the first record to the outputs.

Take a model with 2 inputs and a 36-byte payload holding the records (7, 0, 4096), (8, 0, 4096) and (7, 4096, 1024). The present loop sees input list sizes 0, 1 and 2, so the first two records become inputs and the third becomes an output, and buffer_ids_ holds 7 and 8. The new loop compares the indexes 0, 1 and 2 with 2 and reaches the same split, with the same offsets, sizes and ids.

One detail needs care. The record stores the id in fd, which is a signed 32-bit field, while buffer_ids_ is a set of unsigned values. Today the set receives group[0] directly. After the change the loop only has the record, so it casts fd back to uint32_t. For an id of 0x80000001, fd is -2147483647 in both versions, and the cast back gives 2147483649, the value that is inserted now. The logger header already relies on C++20, where these conversions are defined as modular, so no id is altered on the way.

The vector type behind FdAttributeList is also written out in full three times, twice in the constructor and once where the combined list is built. I give it the alias FdAttributeVector, taken from the element_type of FdAttributeList, so that it follows the declaration in the interface header. The comment above is_shm_request needs a small correction as well, since the constructor and the getters now reach that function through has_shm_records.

Tests should pin down the behaviour that must not move. A payload with more records than model inputs should yield the split above, and one with an id above the signed range should keep that id in buffer_ids(). A request of another type and a null request should both give null from the three list getters while get_payload_bytes returns the original pointer. Those cases need an error maximum that allows the four logged lines, because the default of 1 makes the first one throw. Asking for the output list twice should return the same pointer, whereas get_all_fd_attributes should build a new list each time.

@@ -21,10 +21,40 @@
 
 // One record is three 32-bit words: buffer id, offset and size, 12 bytes in all.
 constexpr size_t kWordsPerRecord = 3;
+constexpr size_t kRecordBytes = kWordsPerRecord * sizeof(uint32_t);
+
+using FdAttributeVector = FdAttributeList::element_type;
+
+// True when the payload bytes of `request` are records; a null request has none.
+bool has_shm_records(const std::shared_ptr<proxy_req>& request) {
+  return request && ZelRawPayload::is_shm_request(request->req_type);
+}
+
+// Gives back `records` itself for a shared-memory request; for any other request it logs an error
+// and gives null.
+FdAttributeList records_of(const std::shared_ptr<proxy_req>& request, const FdAttributeList& records) {
+  if (!has_shm_records(request)) {
+    L->error("expected shm got wrong request type");
+    return {};
+  }
+  return records;
+}
+
+// Decodes the record that starts at `bytes`, which must hold kRecordBytes.
+std::shared_ptr<fd_attributes> read_record(const uint8_t* bytes) {
+  uint32_t words[kWordsPerRecord];
+  // Copied rather than cast, because the byte buffer need not be aligned for 32-bit words.
+  std::memcpy(words, bytes, sizeof(words));
+  auto record = std::make_shared<fd_attributes>();
+  record->fd = static_cast<int32_t>(words[0]);
+  record->offset = words[1];
+  record->size = words[2];
+  return record;
+}
 }  // namespace
 
-// The constructor and the getters all ask this, so a type added here changes parsing and access
-// together; an unlisted type is treated as plain bytes.
+// The constructor and the getters all ask this through has_shm_records(), so a type added here
+// changes parsing and access together; an unlisted type is treated as plain bytes.
 bool ZelRawPayload::is_shm_request(uint16_t req_type) {
   switch (req_type) {
     case PROXY_REQ_INFER_SHM:
@@ -45,11 +75,11 @@
       refusal_(ZT_SUCCESS) {
   // Only shared-memory requests have records; the others are answered
   // without looking for any.
-  if (!request_ || !is_shm_request(request_->req_type)) return;
+  if (!has_shm_records(request_)) return;
   // Made before parsing, so a refused request has empty lists rather than null ones, which
   // get_all_fd_attributes() relies on when it copies them.
-  inputs_ = std::make_shared<std::vector<std::shared_ptr<fd_attributes>>>();
-  outputs_ = std::make_shared<std::vector<std::shared_ptr<fd_attributes>>>();
+  inputs_ = std::make_shared<FdAttributeVector>();
+  outputs_ = std::make_shared<FdAttributeVector>();
   parse_shm_records();
 }
 
@@ -85,20 +115,12 @@
   // not run.
   const uint8_t* data = payload_bytes_ ? payload_bytes_->data() : nullptr;
   for (size_t i = 0; i < record_count; ++i) {
-    uint32_t group[kWordsPerRecord];
-    // Copied rather than cast, because the byte buffer need not be aligned for 32-bit words.
-    std::memcpy(group, data + i * sizeof(group), sizeof(group));
-    auto record = std::make_shared<fd_attributes>();
-    record->fd = static_cast<int32_t>(group[0]);
-    record->offset = group[1];
-    record->size = group[2];
-    buffer_ids_.insert(group[0]);
+    auto record = read_record(data + i * kRecordBytes);
+    buffer_ids_.insert(static_cast<uint32_t>(record->fd));
     // Position alone decides the role: with 2 model inputs and 3 records, the first two become
     // inputs and the third an output.
-    if (inputs_->size() < *num_inputs)
-      inputs_->push_back(std::move(record));
-    else
-      outputs_->push_back(std::move(record));
+    const FdAttributeList& list = i < *num_inputs ? inputs_ : outputs_;
+    list->push_back(std::move(record));
   }
 
   // Runs only after every record is read, so a refused request raises no counter.
@@ -121,7 +143,7 @@
 
 // Null for shared-memory requests, whose bytes are records and not tensor data.
 PayloadBytes ZelRawPayload::get_payload_bytes() {
-  if (request_ && is_shm_request(request_->req_type)) return {};
+  if (has_shm_records(request_)) return {};
   return payload_bytes_;
 }
 
@@ -134,8 +156,8 @@
 // Builds a new list, inputs first, on each call; the records in it are shared with the two member
 // lists.
 FdAttributeList ZelRawPayload::get_all_fd_attributes() {
-  if (!request_ || !is_shm_request(request_->req_type)) return {};
-  auto all = std::make_shared<std::vector<std::shared_ptr<fd_attributes>>>(*inputs_);
+  if (!has_shm_records(request_)) return {};
+  auto all = std::make_shared<FdAttributeVector>(*inputs_);
   all->insert(all->end(), outputs_->begin(), outputs_->end());
   return all;
 }
@@ -143,19 +165,11 @@
 // Hands out the member list itself, not a copy, so changes made through it show up here; null for
 // other request types.
 FdAttributeList ZelRawPayload::get_output_fd_attributes() {
-  if (!request_ || !is_shm_request(request_->req_type)) {
-    L->error("expected shm got wrong request type");
-    return {};
-  }
-  return outputs_;
+  return records_of(request_, outputs_);
 }
 
 FdAttributeList ZelRawPayload::get_input_fd_attributes() {
-  if (!request_ || !is_shm_request(request_->req_type)) {
-    L->error("expected shm got wrong request type");
-    return {};
-  }
-  return inputs_;
+  return records_of(request_, inputs_);
 }
 
 }  // namespace tvx::wox::proxy::transporter
